The event sink tests exercise a parent window whose map holds one entry and whose base is the plain CFrameWnd. A parent class derived from another parent that has entries of its own is not tested. Please cover it: an inherited entry still answers, the derived entry wins for the same control and event, and a control id without an entry is not taken.

The parent side of event routing is thinly tested. CParentWnd has a single entry, ON_EVENT for control 7 and event 113, and its map names CFrameWnd as its base. No other event sink entry on a parent is involved, so a lookup that read the parent's first map and stopped there would still find that entry. Frames in a real program are often derived from other frames, and a control's event then has to travel up the chain of the parent's maps.

I want a parent class derived from CParentWnd with a map of its own, because that is the smallest arrangement in which chaining matters. To check precedence as well, both maps need an entry for the same control and event. I therefore give CParentWnd a second entry, for control 9 and event 113, handled by the existing OnChildTitle. The derived class answers the same pair with its own handler and has no entry for control 7. One derived map then covers both questions: 9 is answered at the derived level, and 7 can only be answered one level up.

The other option is to put more rows into the existing case loop. That loop fires at controls that share one frame, so a second frame would need a second set of controls and more setup inside a test that mainly concerns the controls' own maps. A separate test keeps the failure message about the parent chain. Its controls are bare CWnd objects, so no entry of the control's own can take the event before the parent is asked.

Take control 7 firing event 113 with the value 6 under the derived frame. The derived map has nothing for 7, so the call should return TRUE and record "parent title 6" through the inherited entry. Control 9 firing the same event with 7 should return TRUE and record "own parent title 7", although CParentWnd also lists that pair. Control 6 appears in neither map, so its event with the value 8 should return FALSE. With the present maps, control 9 has no entry in CParentWnd, so a derived handler for it would not show which of two entries wins.

The test should compare the whole record after the three events, not just the return values. An exact two-element list catches a wrong handler, and it also catches the base handler running in addition to the derived one, or any handler running for control 6. The record is global, so I clear it before firing. The extra CParentWnd entry is for id 9 alone, so it leaves the entry for control 7 as it is. The new frame is allocated and destroyed through DestroyWindow in the same way as the existing one.

@@ -57,6 +57,19 @@
 
 BEGIN_EVENTSINK_MAP(CParentWnd, CFrameWnd)
 ON_EVENT(CParentWnd, 7, 113, OnChildTitle, VTS_I4)
+ON_EVENT(CParentWnd, 9, 113, OnChildTitle, VTS_I4)
+END_EVENTSINK_MAP()
+
+// Its own entry for control 9; control 7 still reaches the base's.
+class COwnParentWnd : public CParentWnd
+{
+public:
+    void OnOwnChildTitle(long n) { g_seen.push_back("own parent title " + std::to_string(n)); }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(COwnParentWnd, CParentWnd)
+ON_EVENT(COwnParentWnd, 9, 113, OnOwnChildTitle, VTS_I4)
 END_EVENTSINK_MAP()
 
 // The arguments are borrowed (shallow copies): their owners free them.
@@ -120,3 +133,22 @@
     }
     frame->DestroyWindow();
 }
+
+TEST(EventSink, TheParentsMapChainsToItsBase)
+{
+    COwnParentWnd* frame = new COwnParentWnd;
+    ASSERT_TRUE(frame->Create(nullptr, "sinks", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    // No maps of their own: only the parent's entries can take the events.
+    CWnd inherited, replaced, unknown;
+    ASSERT_TRUE(inherited.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, 7));
+    ASSERT_TRUE(replaced.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, 9));
+    ASSERT_TRUE(unknown.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), frame, 6));
+
+    COleVariant six(6L), seven(7L), eight(8L);
+    g_seen.clear();
+    EXPECT_TRUE(Fire(inherited, 113, {six}));
+    EXPECT_TRUE(Fire(replaced, 113, {seven}));
+    EXPECT_FALSE(Fire(unknown, 113, {eight}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"parent title 6", "own parent title 7"}));
+    frame->DestroyWindow();
+}
